The answer writers on SimulatedHost are harder to trust and extend than they should be. Schedule and SI-descriptor answers follow the same append-to-the-caller's-vector rules, yet those rules are written out twice. Component answers spell out separately, for video, audio and subtitles, how many components fit and what count to report. The comments on the programme, component and mount writers also say that the answer's texts point into the writer, although the record holds copies. State the shared rules once and correct those comments. The answers themselves must stay exactly as they are.

I start from what the writers have in common. scheduleWriter and siDescriptorsWriter both turn request.resultAddress into a pointer with fromHostWireAddress, return early when it is null, insert their captured elements at the end of the vector found there, and set answer.valid to 1. The only differences are the element type and the local variable names. Anyone who changes the rule for a null address, or the point at which valid is set, has to remember the second copy.

componentsWriter has the same trouble in another form. It branches on request.param2, and each of the three known types works out its own count. Type 0 uses components.empty() to choose between 0 and 1 and then fills avEntries[0]. Types 1 and 2 each copy a capacity constant into a local, take std::min of it and components.size(), loop, and cast the result to int32_t. These are three spellings of one rule: write the leading components, up to a limit, and report how many were written.

The comments are a separate defect, and I consider it the more misleading one. The comment on presentFollowingWriter says that the text fields point into the writer's own copies and stay valid only while the writer lives. The comment on componentsWriter says the same of language pointers, and the one on mountWriter says it of strValue1. All of these fields are HbbtvRecordString, a fixed-capacity array inside the record, and its assignment from a const char* copies the characters with strncpy.

That matters to someone writing a test. Taken at its word, the present comment means that replacing a writer with setAnswerWriterFor while an answer is still being read would leave dangling text behind. There is no such danger, because the answer is self-contained once the writer returns. I therefore want the comments to say that the text is copied. For programme info I also want them to say that it is cut to what a record string holds, since that is the property a reader may actually run into.

For the vector writers I add a file-local function template, appendingWriter, which takes a std::vector<Element> by value and returns an AnswerWriter. Element is deduced from the argument, so scheduleWriter yields a cast to a vector of HbbtvEPGInformation, and siDescriptorsWriter yields a cast to a vector of byte vectors. Those are the same two pointer types that the present code names by hand. Because the public signatures fix the argument types, the cast cannot drift away from the type of the elements being inserted.

For the components I add fillEntries, which takes the entry table by reference to an array. The table's size is then deduced as Capacity and does not have to be named at the call. The count is the smallest of components.size(), limit and Capacity, and limit defaults to Capacity. Type 0 passes a limit of 1, while types 1 and 2 pass none. Including Capacity in the minimum even when a limit is given means that a larger limit still stops at the end of the table.

The two entry kinds do not carry the same fields. A subtitle entry takes flagA, flagB, valueP and the language, while the audio and video entry has further values such as valueS. I therefore keep the field copying out of fillEntries and pass it in as a callable. The fillAV lambda stays as it is, and a fillSubtitle lambda of the same shape takes over the assignments that now sit inside the subtitle loop. A generic lambda would be shorter, but the catalogue header is deliberately usable from C++11 hosts, so I do not want to require a newer language version here.

I consider making these helpers private static members of SimulatedHost, next to the writers they serve. That would mean changing the class declaration for something no caller needs to know about. An unnamed namespace in the implementation file is enough, because AnswerWriter is a public typedef and HostComponent is a plain struct in the same namespace. I also consider a table from component type to handler, but with three types it would hide a simple if chain behind more machinery than it saves.

Take a video request with param2 equal to 0 and three components for that type. Under the present lines components.empty() is false, so count becomes 1 and avEntries[0] receives the first component. Under the new lines the minimum of 3, 1 and 16 is 1, so the loop runs once with k equal to 0, fills the same entry and returns 1. With no components the present code gives 0 and fills nothing, and the new minimum is also 0.

Now take param2 equal to 2 with 30 subtitle components. kSubtitleEntries is 24, so the present code writes 24 entries and reports 24. In the new code Capacity is deduced as 24 from subtitleEntries, limit defaults to the same number, and the minimum of 30, 24 and 24 is again 24. For audio with 20 components both forms stop at 16. A type outside 0, 1 and 2 still reaches the last branch, which sets count to 0.

For a schedule request, suppose the vector at resultAddress already holds two programmes and the writer has three events. The present code inserts at the end and leaves five elements, with the two earlier ones first, and then sets valid. appendingWriter performs the same insert at end() followed by the same assignment, so the result is also five in that order. If resultAddress is 0, fromHostWireAddress gives nullptr, and both forms return before inserting anything or setting valid.

One small difference lies in how the captured data is built. The present factories copy their by-value parameter into the lambda. The new ones move the parameter into appendingWriter, which then copies it into its own lambda. That is still one copy of the elements when the writer is created, plus a cheap move of the vector. The elements are captured by value as before, so a caller may change or destroy its own vector after creating the writer.

The callers need no change. The soak host installs componentsWriter with a map for types 0, 1 and 2, and it installs scheduleWriter for ProgrammeCommand_GetAllProgrammeInfo. Both factories keep their signatures and the AnswerWriter return type. The hostcheck plugin with television answers does its own cast of resultAddress to a vector of byte vectors. I leave that alone, because the helper is local to this file and sharing it would widen the interface.

A test should pin the boundaries that now depend on shared code. For components I would check type 0 with none and with three components, audio with 16 and 17, subtitles with 24 and 25, and an unknown type. For the vector writers I would check appending to a vector that already has elements, for both element types, and a zero address that leaves valid untouched. To back the corrected comments, a test could run a mount or programme writer, destroy it, and then compare the text in the answer record with the expected string.

@@ -102,6 +102,38 @@
     }
     return request;
 }
+
+namespace {
+
+// Writes the leading components into an entry table of the component answer and returns how many
+// it wrote: no more than limit, and no more than the table holds.
+template <typename Entry, size_t Capacity, typename FillEntry>
+int32_t fillEntries(Entry (&entries)[Capacity], const std::vector<HostComponent>& components, FillEntry fillEntry,
+                    size_t limit = Capacity)
+{
+    const size_t count = std::min({ components.size(), limit, Capacity });
+    for (size_t k = 0; k < count; ++k) {
+        fillEntry(entries[k], components[k]);
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Builds a writer that reads resultAddress as an in-process vector of Element and appends the
+// elements, keeping what is already there. A null address leaves the answer unmarked.
+template <typename Element>
+SimulatedHost::AnswerWriter appendingWriter(std::vector<Element> elements)
+{
+    return [elements](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
+        auto* const results = static_cast<std::vector<Element>*>(fromHostWireAddress(request.resultAddress));
+        if (results == nullptr) {
+            return;
+        }
+        results->insert(results->end(), elements.begin(), elements.end());
+        answer.valid = 1;
+    };
+}
+
+} // namespace
 
 // The default writer answers valid with intValue1 0. The generator starts from seed 1, so garbage
 // answers repeat from run to run unless reseeded.
@@ -250,8 +282,8 @@
 }
 
 // Builds a writer for programme info. A param1 of 1 selects present and any other value following.
-// The text fields point into the writer's own copies, so they stay valid only while the writer
-// lives.
+// The texts are copied into the answer record, cut to what a record string holds, so the answer
+// does not need the writer afterwards.
 SimulatedHost::AnswerWriter SimulatedHost::presentFollowingWriter(HostProgramme present, HostProgramme following)
 {
     return [present, following](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
@@ -271,34 +303,18 @@
 // events, keeping what is already there. A null address leaves the answer unmarked.
 SimulatedHost::AnswerWriter SimulatedHost::scheduleWriter(std::vector<HbbtvEPGInformation> events)
 {
-    return [events](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
-        auto* const schedule =
-            static_cast<std::vector<HbbtvEPGInformation>*>(fromHostWireAddress(request.resultAddress));
-        if (schedule == nullptr) {
-            return;
-        }
-        schedule->insert(schedule->end(), events.begin(), events.end());
-        answer.valid = 1;
-    };
+    return appendingWriter(std::move(events));
 }
 
 // Works like the schedule writer, appending the descriptor byte strings to the vector at
 // resultAddress.
 SimulatedHost::AnswerWriter SimulatedHost::siDescriptorsWriter(std::vector<std::vector<unsigned char>> descriptors)
 {
-    return [descriptors](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
-        auto* const found =
-            static_cast<std::vector<std::vector<unsigned char>>*>(fromHostWireAddress(request.resultAddress));
-        if (found == nullptr) {
-            return;
-        }
-        found->insert(found->end(), descriptors.begin(), descriptors.end());
-        answer.valid = 1;
-    };
+    return appendingWriter(std::move(descriptors));
 }
 
 // Builds a writer keyed by component type in param2; a type with no entry in the map answers with
-// none. Language pointers point into the writer's captured strings.
+// none. Each language is copied into its entry, so the answer does not need the writer afterwards.
 SimulatedHost::AnswerWriter SimulatedHost::componentsWriter(std::map<int, std::vector<HostComponent>> componentsByType)
 {
     return [componentsByType](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
@@ -315,31 +331,20 @@
             entry.valueS = c.valueS;
             entry.language = c.language.c_str();
         };
+        const auto fillSubtitle = [](HbbtvAVComponentInfo::SubtitleEntry& entry, const HostComponent& c) {
+            entry.flagA = c.flagA;
+            entry.flagB = c.flagB;
+            entry.valueP = c.valueP;
+            entry.language = c.language.c_str();
+        };
         // Type 0 carries at most one AV entry, the first component. For example, three components
         // give a count of 1.
         if (request.param2 == 0) {
-            info.count = components.empty() ? 0 : 1;
-            if (!components.empty()) {
-                fillAV(info.avEntries[0], components.front());
-            }
+            info.count = fillEntries(info.avEntries, components, fillAV, 1);
         } else if (request.param2 == 1) {
-            const size_t capacity = HbbtvAVComponentInfo::kAVEntries;
-            const size_t count = std::min(components.size(), capacity);
-            for (size_t k = 0; k < count; ++k) {
-                fillAV(info.avEntries[k], components[k]);
-            }
-            info.count = static_cast<int32_t>(count);
+            info.count = fillEntries(info.avEntries, components, fillAV);
         } else if (request.param2 == 2) {
-            const size_t capacity = HbbtvAVComponentInfo::kSubtitleEntries;
-            const size_t count = std::min(components.size(), capacity);
-            for (size_t k = 0; k < count; ++k) {
-                HbbtvAVComponentInfo::SubtitleEntry& entry = info.subtitleEntries[k];
-                entry.flagA = components[k].flagA;
-                entry.flagB = components[k].flagB;
-                entry.valueP = components[k].valueP;
-                entry.language = components[k].language.c_str();
-            }
-            info.count = static_cast<int32_t>(count);
+            info.count = fillEntries(info.subtitleEntries, components, fillSubtitle);
         } else {
             // Any other type answers valid with no components.
             info.count = 0;
@@ -348,7 +353,7 @@
     };
 }
 
-// Builds a writer whose strValue1 points into its own copy of mountPoint.
+// Builds a writer that copies mountPoint into the answer's strValue1.
 SimulatedHost::AnswerWriter SimulatedHost::mountWriter(std::string mountPoint)
 {
     return [mountPoint](const HbbtvCommandPayload&, HbbtvServiceRequestAnswer& answer) {
